The Loader behaviour in the scene manager tests ignores what a synchronous loadScene call returns during a frame, so no test can tell whether such a request was accepted. Check that an unknown level is refused at the request, that a broken level is accepted but fails after the frame, and that the running level survives both and can still switch to a good level. Games request most loads this way.

In the synchronous branch of update, Loader calls SceneManager::loadScene(level) as a bare statement and then records currentName() in trace. The boolean result is lost. That result matters more inside a frame than between frames, because the load is deferred. The SceneManager header says loadScene returns false when the level is unknown, or when an immediate load did not load. For a deferred load, then, true only means that the level was found, and the load can still fail once the frame is over.

This gives two distinct failures. With level set to "Nowhere", the request itself should return false. With level set to "broken", it should return true, and the unknown component type Nope should surface only after the frame. Under the present lines both requests leave the same "go" entry in trace, so the two cases cannot be told apart. With two counters on Loader, the first request gives refused 1 and accepted 0, and the second brings accepted to 1 while refused stays at 1.

I keep the counters as ordinary members. Statics would be needed if the Loader died before the test read them, but a failed load leaves its level playing, so the test can read them through the component. They also need no clearing between tests. Appending the result to trace would be shorter, but it would change what the existing check expects, which is exactly one "go" entry. Plain counters leave that check alone and also show that each tick makes one request.

The test uses one Loader throughout and changes its level field between ticks, instead of loading a fresh level for each case. Each later step then relies on the earlier failure having left the scene really running: if update stopped being called, the next counter would not move. Comparing currentScene() with the pointer taken at the start is stricter than comparing names, since a reloaded copy of "go" would have the same name. That comparison has to be an ASSERT, because the Loader pointer would dangle if the scene had been replaced. The counters are read before the last tick for the same reason: that tick loads One and destroys the Loader.

After the broken level, the test also pins down that lastError() mentions Nope and that loadPending() is false, so a failed request does not linger as a pending load. The header describes tick as one frame followed by the loads it asked for, so nothing should be left over at that point. The final request for One shows that neither failure blocks a later switch, and three "go" entries in trace confirm that every request was made while the old level was still current. I leave the asynchronous branch as it is, since its AsyncOperation already carries the outcome.

@@ -20,6 +20,10 @@
 public:
     std::string level;
     bool async = false;
+    // What loadScene answered, counted per request. Not static: they are read only while the
+    // Loader's own level is still playing.
+    int accepted = 0;
+    int refused = 0;
     std::shared_ptr<AsyncOperation> op;
     // Static because the Loader is destroyed along with its level, while the test reads the
     // samples afterwards.
@@ -32,7 +36,8 @@
     void update() override {
         if (level.empty()) return;
         if (!async) {
-            SceneManager::loadScene(level);
+            if (SceneManager::loadScene(level)) ++accepted;
+            else ++refused;
             // Still the old level for the rest of this frame.
             trace.push_back(SceneManager::currentName());
         } else if (!op) {
@@ -114,6 +119,36 @@
     EXPECT_NE(SceneManager::currentScene()->find("/Player"), nullptr);
 }
 
+TEST_F(SceneManagerTest, FailedLoadAskedForDuringAFrameKeepsTheOldLevelPlaying) {
+    write("levels/go.json", R"({"format":1,"objects":[{"name":"L","components":[{"type":"Loader","fields":{"level":"Nowhere"}}]}]})");
+    ASSERT_TRUE(SceneManager::loadScene("go"));
+    Scene* playing = SceneManager::currentScene();
+    auto* loader = playing->find("/L")->getComponent<Loader>();
+    ASSERT_NE(loader, nullptr);
+
+    // Nowhere has no file, so the request itself is refused.
+    SceneManager::tick(1.0f / 60);
+    ASSERT_EQ(SceneManager::currentScene(), playing);
+    EXPECT_EQ(loader->accepted, 0);
+    EXPECT_EQ(loader->refused, 1);
+
+    // The broken level has a file: the request is accepted and the load fails after the frame.
+    loader->level = "broken";
+    SceneManager::tick(1.0f / 60);
+    ASSERT_EQ(SceneManager::currentScene(), playing);
+    EXPECT_EQ(SceneManager::currentName(), "go");
+    EXPECT_EQ(loader->accepted, 1);
+    EXPECT_EQ(loader->refused, 1);
+    EXPECT_NE(SceneManager::lastError().text().find("Nope"), std::string::npos);
+    EXPECT_FALSE(SceneManager::loadPending());
+
+    // Neither failure stops the old level from asking for a good one. This destroys the Loader.
+    loader->level = "One";
+    SceneManager::tick(1.0f / 60);
+    EXPECT_EQ(SceneManager::currentName(), "One");
+    EXPECT_EQ(Loader::trace, (std::vector<std::string>{"go", "go", "go"}));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressOverFramesAndStopsAtNineTenthsUntilActivated) {
     write("levels/go.json", R"({"format":1,"objects":[{"name":"L","components":[{"type":"Loader","fields":{"level":"One","async":true}}]}]})");
     Loader::holdActivation = true;
